Building a pyramid makes poor use of the cores once the levels get small. Each level's row of tiles is encoded separately, and a row of four tiles or fewer goes to a single thread, so the small levels are encoded one tile after another. Whenever a band of the picture completes rows on several levels at once, their tiles should share the cores. The sink must still receive the same tiles in the same order, and failures must be reported as they are today. Holding the encoded tiles of those rows in memory together is acceptable.

The pyramid is built from the top down. `Run` fills level 0's band and calls `Flush(0)`, which encodes the band's row of tiles, hands it to the sink, halves the band into the next level, and calls itself for that level when its band is full or its last row is made. Encoding is therefore interleaved with halving: each level's row gets its own call to `HandTileRow`, with its own parallel region.

This costs most on the small levels. The loop uses `schedule(dynamic, 4)`, so a thread takes four tiles at a time. A row with four tiles or fewer is one chunk, and one thread encodes all of it while the others wait at the end of the region. The next level's row cannot start until this one has been encoded and handed on. The two limits add up: there is no sharing within a short row, and none between rows.

A picture of 1000 x 600 with a tile side of 256 shows it. Its levels are 1000 x 600, 500 x 300 and 250 x 150, which are 4, 2 and 1 tiles across. Level 0 comes in bands of 256, 256 and 88 rows. The last band adds 44 rows to level 1, which finishes that level, and those 44 rows add 22 to level 2, which finishes it too. So the last band causes three calls to `HandTileRow`, with 4, 2 and 1 tiles. Each is a single chunk, so the seven tiles are encoded strictly one after another, however many cores there are.

The Deep Zoom writer asks for levels down to a side of 1, which makes this tail longer. For the same picture and the same tile side that gives eleven levels, nine of them a single tile, and the last band finishes all eleven. That is fifteen tiles, encoded today in eleven separate regions of one chunk each.

Lowering the chunk size alone would help the rows of two to four tiles, but a row of one tile would still occupy the whole region by itself. The work has to be gathered across levels. That is possible because halving needs only the pixels of the band above it, not its encoded tiles. All the halving that one band of level 0 sets off can run first, and the encoding can follow in one loop.

So I split `Flush` in two. `EndBand` keeps the walk down the levels: it cuts the band to its real height, records its row of tiles as due, advances the counters, and halves into the next level. `HandDueRows` then encodes the tiles of all the due rows in one parallel loop and hands them on. `Run` clears the list of due rows, ends level 0's band, and calls `HandDueRows` once per band. The condition for going on to the next level stays the same.

This is only correct if a band still holds its pixels when its tiles are encoded. One walk visits each level at most once, and it halves into a level before it ends that level, never after. The next write to any band happens when `Run` fills level 0 again, and by then `HandDueRows` has returned. `Band.Rows()` also still has the value that `EndBand` set, so the tile height computed inside the loop is the right one. I put this in the comment on `EndBand`, because a later change could easily break it.

The row index has to be taken at the right moment. Today it is `level.Written / side`, computed before `Written` advances for the band. By the time the tiles are encoded, `Written` will already have advanced, so the index must be stored when the row is recorded. In the example, the third band of level 0 finds 512 rows written and stores row 2, level 1 finds 256 and stores row 1, and level 2 finds 0 and stores row 0. The comment on `Written` says "handed on", which is no longer accurate, so I reword it to speak of ended bands.

The loop runs over a single tile number across all due rows, so each due row stores the number of its first tile and how many tiles it has. In the example the rows start at 0, 4 and 6, and the count is 7. Tile 5 falls in the row that starts at 4, which makes it column 1 of level 1, with its left edge at pixel 256. To find the row, I step back from the last one until its start is not greater than the tile number. There is at most one due row per level, so the search is trivial next to a JPEG encode, and it saves keeping a second list with one entry per tile.

I also change the schedule to plain `schedule(dynamic)`, which hands out one tile at a time. With chunks of four, the fifteen tiles of the Deep Zoom example would be only four chunks, and several small tiles could still queue behind one another on one thread. Encoding a tile probably costs far more than fetching the next loop index, so the extra scheduling should not matter on wide rows.

Failures need care, because gathering the rows could easily change what reaches the sink. Today a failed tile stops its own row before any of that row is handed on, while rows of larger levels have already gone out. If I checked all the tiles at once, a failure on level 2 would hold back good rows of levels 0 and 1. So `HandDueRows` checks each row just before handing it on, with the same `OutOfMemory` error and message. A sink failure still returns at once. The only difference there is that the smaller levels' bands have already been made and their tiles encoded by then, which is wasted work on a path that is giving up anyway.

The order of calls to the sink is unchanged. Rows are recorded as the walk goes down, so level 0's row comes before level 1's, and within a row the columns go left to right. That matters because a sink may write tiles straight to a file in the order it receives them, and the TIFF pyramid writer probably relies on it.

The price is memory. The encoded tiles of all due rows exist together, where today only one row's do. Each level is about half as wide as the one before, so the total is roughly twice level 0's row plus about one tile for each small level. In the example it is seven JPEG streams at the peak instead of four. The bands themselves do not grow, because every level already owns one. If the larger allocation of the tile list throws `std::bad_alloc`, it does so before any of those rows reaches the sink; `BuildPyramid` is already documented to throw it.

A test should use a recording sink on the 1000 x 600 picture and check the full sequence of level, row and column: four tiles for the first band, six for the second and seven for the third. It should also compare each tile's bytes with the same tile cut and encoded alone, which would catch a band overwritten too early or a wrong row height. A second case should let the sink fail on the first tile of level 1 and check that the same status comes back and that no further tile arrives. Going down to a side of 1 would cover the long run of single-tile levels.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile pyramid from picture bands. PyramidRun keeps, for each level, a band one tile row
- * high. It fills level 0 from the bands, and each time a level's band is handed on, it halves that
- * band into the next level's band. The next level is handed on in turn once its band is full or
- * finished. Each row of tiles is cut and encoded to JPEG in memory in parallel, then passed to the
- * sink in column order. PyramidLevels gives the level sizes by halving with rounding up.
+ * high. It fills level 0 from the bands, and each time a level's band is full or finished, it
+ * halves that band into the next level's band, which may end that one in turn. The rows of tiles
+ * that come due this way, at most one per level, are cut and encoded to JPEG in memory in one
+ * parallel loop over all their tiles, then passed to the sink level by level, in column order.
+ * PyramidLevels gives the level sizes by halving with rounding up.
  */
 #include "poster/PyramidBuilder.h"
 
@@ -49,10 +50,19 @@
     LevelSize Size;
     PosterBand Band;
     int Filled = 0;   // rows of the band made so far
-    int Written = 0;  // rows of the level handed on
+    int Written = 0;  // rows of the level in bands already ended
 
     // Each band is the level's width and one tile side high.
     Level(LevelSize size, int side) : Size(size), Band(size.Width, side) {}
+};
+
+// A row of tiles whose band is ended, still to be encoded and handed on. The tiles of all due rows
+// are numbered through, row after row.
+struct DueRow {
+    size_t Level = 0;  // index of its level
+    int Row = 0;       // its place among the level's rows of tiles
+    int First = 0;     // number of its leftmost tile
+    int Across = 0;    // how many tiles it has
 };
 
 class PyramidRun {
@@ -76,43 +86,67 @@
             // A stop is checked after each fill, so a stopped band is never encoded or handed on.
             if (bands_.Stopped && bands_.Stopped())
                 return Status::Error(ErrorKind::Cancelled, "stopped");
-            // Flush reads Filled to know how many rows the band holds.
+            // EndBand reads Filled to know how many rows the band holds.
             top.Filled = rows;
-            if (Status handed = Flush(0); !handed) return handed;
+            due_.clear();
+            EndBand(0);
+            if (Status handed = HandDueRows(); !handed) return handed;
         }
         return Status::Ok();
     }
 
   private:
-    // Hands level k's band on as a row of tiles and halves it into level k + 1, which is handed
-    // on in turn when its band is full or its last row is made.
-    Status Flush(size_t k) {
+    // Ends level k's band: notes its row of tiles as due and halves it into level k + 1, whose
+    // band is ended in turn when it is full or its last row is made. An ended band must keep its
+    // pixels until HandDueRows has encoded them; nothing writes to it before level 0 is filled
+    // again.
+    void EndBand(size_t k) {
         Level& level = levels_[k];
         // A short last band is cut to its real height before it is encoded and halved.
         level.Band.SetRows(level.Filled);
-        if (Status handed = HandTileRow(k); !handed) return handed;
+        AddDueRow(k);
         level.Written += level.Filled;
         level.Filled = 0;
-        if (k + 1 == levels_.size()) return Status::Ok();
+        if (k + 1 == levels_.size()) return;
         Level& next = levels_[k + 1];
         // next.Filled is passed so that the halved rows land below those already in the next band.
         HalveBand(level.Band, next.Band, next.Filled);
         // An odd count rounds up: 88 rows add 44, and 87 add 44 too.
         next.Filled += (level.Band.Rows() + 1) / 2;
         const bool last = level.Written == level.Size.Height;
-        // The level's last rows flush the next level even when its band is only partly full, which
+        // The level's last rows end the next level's band even when it is only partly full, which
         // carries the final rows down through every level.
-        if (next.Filled == shape_.TileSide || (last && next.Filled > 0)) return Flush(k + 1);
-        return Status::Ok();
-    }
-
-    // The band's tiles encoded on all cores, then handed on in order.
-    Status HandTileRow(size_t k) {
+        if (next.Filled == shape_.TileSide || (last && next.Filled > 0)) EndBand(k + 1);
+    }
+
+    // Notes level k's band as a row of tiles due, after those already due.
+    void AddDueRow(size_t k) {
         const Level& level = levels_[k];
         const int side = shape_.TileSide;
         // Tiles across, rounded up: width 600 and side 256 give 3.
         const int across = (level.Size.Width + side - 1) / side;
-        std::vector<EncodedTile> tiles(static_cast<size_t>(across));
+        // Written is not yet advanced for this band, so it yields this row's index: 512 rows
+        // written with side 256 is row 2.
+        const int row = level.Written / side;
+        due_.push_back({k, row, DueTiles(), across});
+    }
+
+    // The number of tiles in all due rows.
+    int DueTiles() const { return due_.empty() ? 0 : due_.back().First + due_.back().Across; }
+
+    // The due row that holds tile number t: the last one that starts at or before it.
+    const DueRow& RowOf(int t) const {
+        size_t r = due_.size() - 1;
+        while (due_[r].First > t) --r;
+        return due_[r];
+    }
+
+    // The tiles of all due rows encoded on all cores in one loop, so that the short rows of small
+    // levels share the cores too, then handed on in order.
+    Status HandDueRows() {
+        const int side = shape_.TileSide;
+        const int count = DueTiles();
+        std::vector<EncodedTile> tiles(static_cast<size_t>(count));
         // char rather than vector<bool>, so that threads can write their own entries at the same
         // time without sharing bits.
         std::vector<char> encoded(tiles.size(), 0);
@@ -120,10 +154,12 @@
         {
             // One tile picture per thread, reused for each of that thread's tiles.
             Picture tile;
-#pragma omp for schedule(dynamic, 4)
-            // Dynamic chunks of 4 spread uneven encoding costs over the threads.
-            for (int t = 0; t < across; ++t) {
-                const int left = t * side;
+#pragma omp for schedule(dynamic)
+            // One tile at a time, so that even a few tiles spread over the threads.
+            for (int t = 0; t < count; ++t) {
+                const DueRow& due = RowOf(t);
+                const Level& level = levels_[due.Level];
+                const int left = (t - due.First) * side;
                 const int width =
                     shape_.FullEdgeTiles ? side : std::min(side, level.Size.Width - left);
                 const int height = shape_.FullEdgeTiles ? side : level.Band.Rows();
@@ -135,15 +171,20 @@
                 }
             }
         }
-        // Any failed tile fails the whole row before anything reaches the sink.
-        if (std::find(encoded.begin(), encoded.end(), 0) != encoded.end())
-            return Status::Error(ErrorKind::OutOfMemory, "no memory to encode the tiles");
-        // Written is not yet advanced for this band, so it yields this row's index: 512 rows
-        // written with side 256 is row 2.
-        const int row = level.Written / side;
-        for (int t = 0; t < across; ++t) {
-            // The first failure of the sink ends the row and is returned.
-            if (Status handed = sink_({k, t, row, tiles[t].Bytes()}); !handed) return handed;
+        // Larger levels come first, as their bands were ended first.
+        for (const DueRow& due : due_) {
+            // Any failed tile fails its whole row before any of that row reaches the sink; the
+            // rows before it are handed on all the same.
+            const auto first = encoded.begin() + due.First;
+            const auto end = first + due.Across;
+            if (std::find(first, end, 0) != end)
+                return Status::Error(ErrorKind::OutOfMemory, "no memory to encode the tiles");
+            for (int column = 0; column < due.Across; ++column) {
+                const EncodedTile& tile = tiles[due.First + column];
+                // The first failure of the sink ends the run and is returned.
+                if (Status handed = sink_({due.Level, column, due.Row, tile.Bytes()}); !handed)
+                    return handed;
+            }
         }
         return Status::Ok();
     }
@@ -152,6 +193,8 @@
     const PyramidShape& shape_;
     const PyramidTileSink& sink_;
     std::vector<Level> levels_;
+    // The rows of tiles that the current band of level 0 has made ready, larger levels first.
+    std::vector<DueRow> due_;
 };
 
 }  // namespace
